The registration link on the login window is made of an image, a label and a panel that are meant to behave as one. Yet the constructor spells out the same four mouse connections for each part. The pressed colour is a bare number repeated in three handlers, and the hover colour is repeated in six. Changing how the link looks or reacts means finding every copy, and a missed one makes the parts disagree. State the shared wiring once, and the pressed, hovered and resting colours once each. Clicks, colours and the existing handlers must stay exactly as they are.

The link consists of three widgets, `Image2`, `Label1` and `Panel2`. In the constructor each of them gets a `MouseEvents` object, and then twelve `connect` calls tie `Click`, `MouseDown`, `MouseEnter` and `MouseUp` of each object to a handler of the matching name. The calls are grouped by signal, so the wiring of one widget is spread over four groups. To check that the label is fully connected, I have to pick out every third line. Only `panel2` has a further connection, for `MouseLeave`.

The handlers repeat themselves in the same way. The three `MouseDown` handlers each pass the literal `0xA36743` to `setLinkColor`, and nothing at those lines says that the number is the pressed colour. The three `MouseEnter` and three `MouseUp` handlers each pass `FormColors::ActiveCaption`. A comment explains that hover and release share a colour on purpose, but the code keeps that true only because six separate lines happen to agree. `Panel2MouseLeave` passes `FormColors::TitlePanel`, which its comment calls the resting colour.

The most tempting shortcut is to connect all three widgets directly to the `Panel2` handlers. That would shrink the constructor further, but it would leave the `Image2` and `Label1` handlers defined and never connected. They are public members declared in `login.h`, so they have to stay defined, and a handler that no longer runs on its own event misleads whoever changes it next. I therefore keep every handler and every signal-to-handler pairing, and remove only the repetition around them.

For the wiring I use a local lambda, `connectPart`, which takes a `MouseEvents*` and the four member function pointers and makes the four connections. `Guarded` already accepts a pointer to a member function, so passing one through a `Handler` alias gives it the same argument types as naming the method directly, and each slot still runs inside the exception wrapper. A private helper method would need a declaration in the header, which is too much for something that only the constructor uses. The lambda takes a `MouseEvents*` rather than a widget because the panel's object is needed again for its `MouseLeave` connection.

For the colours I add three constants beside `kCaption`: `kLinkPressed`, `kLinkHovered` and `kLinkResting`. Two of them only give a second name to a `FormColors` value, but that name says which state of the link is meant, and it lets the hover colour change without touching six handlers. They are `quint32`, the type that `setLinkColor` takes. I make them `const` rather than `constexpr`, because I would still have to check how `FormColors` declares its values, and nothing here needs a compile-time constant.

Two inputs show that the result stays the same. A press on `Label1` runs `Label1MouseDown`, which today calls `setLinkColor(0xA36743)`. Afterwards it calls `setLinkColor(kLinkPressed)`, and that constant is `0xA36743`. A release on `Image2` runs `Image2MouseUp`, which passes `FormColors::ActiveCaption` today and `kLinkHovered` afterwards, again the same value. When the pointer leaves the panel, the value passed is still that of `FormColors::TitlePanel`.

The order of the `connect` calls does change, from signal by signal to widget by widget. That has no effect here, because these lines give each signal of each `MouseEvents` object a single slot, so no two slots compete for an order. The three objects are still created in the order image, label, panel. The weak spot of the lambda is that its four handler parameters share one type, so swapping two of them would compile. I keep the arguments in the same order as the parameters, and the handler names make a mix-up easy to see.

A test should treat the three widgets alike: press, release and enter each one, and compare the panel's colour with the expected value. It should also check that leaving the panel brings back the resting colour, and that a click on any of the three opens the registration form. Those checks hold before and after the change, and they would catch both a press or click handler swapped with another of the same part and a part left unconnected.

@@ -35,6 +35,11 @@
 
 const QString kCaption = QStringLiteral("DIZOVERE");
 
+// The colours of the registration link in its three states, as BGR values.
+const quint32 kLinkPressed = 0xA36743;
+const quint32 kLinkHovered = FormColors::ActiveCaption;
+const quint32 kLinkResting = FormColors::TitlePanel;
+
 // Keeps the user name in lower case, whether typed, pasted or set by the program.
 class LowerCaseValidator : public QValidator
 {
@@ -71,21 +76,21 @@
     connect(new EditEvents(ui->TxtPassword), &EditEvents::KeyPress, this,
             Guarded(this, &TFLogin::TxtPasswordKeyPress));
 
-    auto* image2 = new MouseEvents(ui->Image2);
-    auto* label1 = new MouseEvents(ui->Label1);
+    // The image, label and panel are one link: each is connected alike, to handlers of its own.
+    using Handler = void (TFLogin::*)();
+    auto connectPart = [this](MouseEvents* part, Handler click, Handler down, Handler enter, Handler up) {
+        connect(part, &MouseEvents::Click, this, Guarded(this, click));
+        connect(part, &MouseEvents::MouseDown, this, Guarded(this, down));
+        connect(part, &MouseEvents::MouseEnter, this, Guarded(this, enter));
+        connect(part, &MouseEvents::MouseUp, this, Guarded(this, up));
+    };
+    connectPart(new MouseEvents(ui->Image2), &TFLogin::Image2Click, &TFLogin::Image2MouseDown,
+                &TFLogin::Image2MouseEnter, &TFLogin::Image2MouseUp);
+    connectPart(new MouseEvents(ui->Label1), &TFLogin::Label1Click, &TFLogin::Label1MouseDown,
+                &TFLogin::Label1MouseEnter, &TFLogin::Label1MouseUp);
     auto* panel2 = new MouseEvents(ui->Panel2);
-    connect(image2, &MouseEvents::Click, this, Guarded(this, &TFLogin::Image2Click));
-    connect(label1, &MouseEvents::Click, this, Guarded(this, &TFLogin::Label1Click));
-    connect(panel2, &MouseEvents::Click, this, Guarded(this, &TFLogin::Panel2Click));
-    connect(image2, &MouseEvents::MouseDown, this, Guarded(this, &TFLogin::Image2MouseDown));
-    connect(label1, &MouseEvents::MouseDown, this, Guarded(this, &TFLogin::Label1MouseDown));
-    connect(panel2, &MouseEvents::MouseDown, this, Guarded(this, &TFLogin::Panel2MouseDown));
-    connect(image2, &MouseEvents::MouseEnter, this, Guarded(this, &TFLogin::Image2MouseEnter));
-    connect(label1, &MouseEvents::MouseEnter, this, Guarded(this, &TFLogin::Label1MouseEnter));
-    connect(panel2, &MouseEvents::MouseEnter, this, Guarded(this, &TFLogin::Panel2MouseEnter));
-    connect(image2, &MouseEvents::MouseUp, this, Guarded(this, &TFLogin::Image2MouseUp));
-    connect(label1, &MouseEvents::MouseUp, this, Guarded(this, &TFLogin::Label1MouseUp));
-    connect(panel2, &MouseEvents::MouseUp, this, Guarded(this, &TFLogin::Panel2MouseUp));
+    connectPart(panel2, &TFLogin::Panel2Click, &TFLogin::Panel2MouseDown, &TFLogin::Panel2MouseEnter,
+                &TFLogin::Panel2MouseUp);
     connect(panel2, &MouseEvents::MouseLeave, this, Guarded(this, &TFLogin::Panel2MouseLeave));
     // The link is in the tab order: it shows the focus, and Enter or Space on it opens the
     // registration like a click.
@@ -241,53 +246,53 @@
 
 void TFLogin::Image2MouseDown()
 {
-    setLinkColor(0xA36743);
+    setLinkColor(kLinkPressed);
 }
 
 void TFLogin::Label1MouseDown()
 {
-    setLinkColor(0xA36743);
+    setLinkColor(kLinkPressed);
 }
 
 void TFLogin::Panel2MouseDown()
 {
-    setLinkColor(0xA36743);
+    setLinkColor(kLinkPressed);
 }
 
 // Hover and release give the same colour, so a press that ends over the link shows it as hovered
 // again.
 void TFLogin::Image2MouseEnter()
 {
-    setLinkColor(FormColors::ActiveCaption);
+    setLinkColor(kLinkHovered);
 }
 
 void TFLogin::Label1MouseEnter()
 {
-    setLinkColor(FormColors::ActiveCaption);
+    setLinkColor(kLinkHovered);
 }
 
 void TFLogin::Panel2MouseEnter()
 {
-    setLinkColor(FormColors::ActiveCaption);
+    setLinkColor(kLinkHovered);
 }
 
 void TFLogin::Image2MouseUp()
 {
-    setLinkColor(FormColors::ActiveCaption);
+    setLinkColor(kLinkHovered);
 }
 
 void TFLogin::Label1MouseUp()
 {
-    setLinkColor(FormColors::ActiveCaption);
+    setLinkColor(kLinkHovered);
 }
 
 void TFLogin::Panel2MouseUp()
 {
-    setLinkColor(FormColors::ActiveCaption);
+    setLinkColor(kLinkHovered);
 }
 
 // Only the panel restores the resting colour; leaving the image or label alone changes nothing.
 void TFLogin::Panel2MouseLeave()
 {
-    setLinkColor(FormColors::TitlePanel);
-}
+    setLinkColor(kLinkResting);
+}
